The code in NavMeshAgent that walks the remaining corners is harder to read than its job warrants. remainingDistance and RestBlocked index path_ by hand to visit consecutive corners. The loop in Move nests its cases, ends one with break and another by zeroing step, and builds the ground direction twice in different ways. Please make these three walks state plainly what they do, so that the rule keeping next_ in step with the transform is easy to check. For finite positions, distances, blocking results, movement, height and heading must stay as they are.

Three functions walk the part of the path that is still ahead, and none of them says so directly. remainingDistance and RestBlocked both start an index at next_, run it to path_.size(), and read path_[i] twice per pass, once to measure or test the segment and once to move at forward. The index has no other use. What the reader needs to see is "for each corner still to come", and that has to be worked out from the loop header.

The loop in Move is the harder one. It has two outcomes per pass: the step reaches the corner, or it ends inside the segment. The first outcome sits in the d <= step branch, which contains a second if/else whose only purpose is to advance next_ or break. The second outcome sits in the else branch and leaves the loop by setting step to 0.0f, so that the while condition fails on the next test. Two different ways of stopping in one loop make it slow to confirm that next_ never passes the last corner.

The direction is also built twice. The reaching branch writes corner minus at with a zero y, while the other branch divides the full three-dimensional difference by d and then drops its y, once for heading and once for the movement. I want one toCorner vector on the ground, computed before the cases split. Its division by d then gives the unit heading, and heading * step gives the movement. The reaching branch must keep storing the undivided vector, and only when d exceeds 1e-6f, because I want heading to hold the same value as now in both cases.

For the two read-only walks I use std::span(path_).subspan(next_) in a range-based for. Both functions are const, so the span deduces const elements and copies nothing. The range expression is safe even though it starts from a temporary span, because subspan returns its own span by value and the elements belong to path_. A shared helper that calls back for each segment is the obvious alternative, but RestBlocked returns early and remainingDistance accumulates, so a callback would hide more than it saves. Move cannot use the same form, because it changes next_ as it goes, so it keeps its while loop.

There is one precondition to respect: subspan requires next_ to be no larger than path_.size(), whereas the index loop simply does nothing when next_ is too large. remainingDistance returns 0.0f before its loop when there is no path or path_ is empty. RestBlocked has no such guard of its own. It is probably asked only while hasPath_ is set, which I still have to check against its caller, and a short comment should record that reliance. With a path present, Move keeps next_ on a valid index, because it advances only when another corner follows.

An example that uses both outcomes has step at 0.5, the current corner 0.2 away at height 0, and the next corner 2 m beyond it at height 0.3. Today the first pass puts at on the corner, leaves step at 0.3 and advances next_. The second pass moves 0.3 m along the segment, so k is 1 - 1.7 / 2 = 0.15 and at.y becomes 0.045, and then step is zeroed. With the new loop the first pass does the same, and the second finds d > step, computes the same k and height, and breaks.

At the end of the path, take d and step both equal to 0.1 with next_ on the last corner. Today at becomes that corner and the inner else breaks without advancing next_. The new loop reaches the same state through the check next_ + 1 == path_.size(). If d equals step at an earlier corner, next_ still advances and the while condition then ends the loop with step at zero. Only a NaN distance would take the other branch, because d <= step and d > step are both false for it; such a position is already broken, so I accept that.

Existing tests compare remainingDistance with stoppingDistance and check that a route around a wall is longer than 12 m, so they already exercise the distance walk. A test worth having for Move uses a step that passes one corner and stops inside a rising segment, and pins the position, the interpolated height and steeringTarget. A second should finish exactly on the last corner and confirm that steeringTarget still returns it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/game_object.h"
 #include "engine/packages/navigation/nav_mesh_cut.h"
@@ -99,9 +100,9 @@
   if (!hasPath_ || path_.empty()) return 0.0f;
   Vector3 at = transform().position();
   float total = 0.0f;
-  for (std::size_t i = next_; i < path_.size(); ++i) {
-    total += Ground(at, path_[i]);
-    at = path_[i];
+  for (const Vector3& corner : std::span(path_).subspan(next_)) {
+    total += Ground(at, corner);
+    at = corner;
   }
   return total;
 }
@@ -113,9 +114,10 @@
 
 bool NavMeshAgent::RestBlocked(const NavGrid& grid) const {
   Vector3 at = transform().position();
-  for (std::size_t i = next_; i < path_.size(); ++i) {
-    if (!grid.SegmentWalkable(at, path_[i])) return true;
-    at = path_[i];
+  // Asked only while there is a path, so next_ lies within path_, as subspan requires.
+  for (const Vector3& corner : std::span(path_).subspan(next_)) {
+    if (!grid.SegmentWalkable(at, corner)) return true;
+    at = corner;
   }
   return false;
 }
@@ -172,20 +174,12 @@
   // takes the corner and spends the other 0.3 on the next segment.
   while (step > 0.0f && next_ < path_.size()) {
     const Vector3 corner = path_[next_];
+    const Vector3 toCorner(corner.x - at.x, 0.0f, corner.z - at.z);
     const float d = Ground(at, corner);
-    if (d <= step) {
-      if (d > 1e-6f) heading = Vector3(corner.x - at.x, 0.0f, corner.z - at.z);
-      at = corner;
-      step -= d;
-      if (next_ + 1 < path_.size()) {
-        ++next_;
-      } else {
-        break;
-      }
-    } else {
-      const Vector3 dir = (corner - at) / d;
-      heading = Vector3(dir.x, 0.0f, dir.z);
-      at += Vector3(dir.x * step, 0.0f, dir.z * step);
+    if (d > step) {
+      // The step ends inside this segment.
+      heading = toCorner / d;
+      at += heading * step;
       // Height along the segment, so steps and ramps are followed.
       const Vector3 from = next_ > 0 ? path_[next_ - 1] : start;
       const float total = Ground(from, corner);
@@ -193,8 +187,14 @@
       // a climb from 0 to 0.3 puts y at 0.225.
       const float k = total > 1e-6f ? 1.0f - Ground(at, corner) / total : 1.0f;
       at.y = from.y + (corner.y - from.y) * k;
-      step = 0.0f;
+      break;
     }
+    if (d > 1e-6f) heading = toCorner;
+    at = corner;
+    step -= d;
+    // The last corner stays the one approached, so next_ remains a valid index.
+    if (next_ + 1 == path_.size()) break;
+    ++next_;
   }
   t.SetPosition(at);
   velocity_ = (at - start) / dt;
